The numerics behind `prfo_step` repeat themselves. The halving loop that narrows a bracket is written out twice, once for the shift of the minimised modes and once for the metric factor that brings the step down to the trust radius. `step_up` spells out the same square root in two branches, and `prfo_step` repeats one long call to `step_for_metric` four times. A correction to one copy can easily miss the other. Please state each of these once. Every step and every `limited` flag must stay exactly as today, including the different stopping rules of the two searches.

The file contains two bisections with the same skeleton. Both run at most `BISECTIONS` times, both take `0.5 * (low + high)` as the middle, and both assign the middle to one end through a conditional expression. They are easy to mistake for different algorithms, because the first moves `high` when its condition holds and the second moves `low`. Anyone who changes the update rule has to notice both places and translate between the two orientations.

The loops do differ in ways that matter. The search in `minimising_shift` stops at a width of `ACCURACY * (1.0 + std::abs(low))` and returns `low`, while the search in `prfo_step` stops at `ACCURACY * high` and uses `high`. The returned end is deliberate in the second case, because `high` is the side on which the step is not longer than `trust`. For the shift, `low` is the end that stays away from `upper`, where the shift would run into an eigenvalue.

I therefore want one `bisect` that takes a bracket, a predicate telling whether the middle lies on the high side, and a function giving the scale that `ACCURACY` is multiplied by. It returns both ends, and each caller picks the one it needs. A single common stopping rule would make the helper simpler, but it would change the last digits of the steps, which a refactoring should not do. Passing the scale as a function also keeps it evaluated on the current bracket in each iteration, as both loops do now.

The shift search is easy to check by hand. Take one minimised mode with eigenvalue 0, gradient 1 and `alpha` 1, so that `upper` is 0 and the bracket starts as -1 to 0. The equation mu = 1 / mu has its lower root at -1. At the first middle, -0.5, the excess is -0.5 + 2 = 1.5, which is positive, so the present loop moves `high` to -0.5. With the predicate `excess(mu) > 0.0` the helper makes the same move, and both forms keep `low` at -1 and return it.

For the trust radius, take a single followed mode with eigenvalue 3, gradient 2 and `trust` 1. The full step has length 2, so it has to be limited. At metric factor 2 the length is about 1.18, and at 4 it is about 0.72, so the doubling ends with `high` at 4. The first middle is 2.5, where the square root is 7 and the length is 10 / 10 = 1. That is not greater than `trust`, so `high` becomes 2.5 in the present loop and in the helper alike, and both close in on that factor.

The predicate for the second search needs care. Today a length that is NaN fails the test `> trust`, which ends the doubling loop and moves `high` in the bisection. If I wrote the predicate as `<= trust` and negated it in the doubling loop, a NaN length would keep that loop running forever. I therefore define it as the negation of `> trust` and leave a comment there, because the double negation otherwise invites a wrong simplification. The early return for a step that already fits keeps its own `<=` test.

In `step_up` the two branches use two forms of one quotient. With r for the square root, r squared minus b squared is 4 * alpha * g * g, so 2g / (r - b) and (r + b) / (2 * alpha * g) are equal. Each form avoids cancellation for its own sign of `b`, so both must remain, but the root can be computed once. The replacement of a negligible `g` has to come before the root, and it may only apply when `b` is positive, because a negligible gradient with `b <= 0.0` returns 0.

Small values confirm that the order is safe. For `b` = -3, `g` = 2 and `alpha` = 1 the root is 5 and the result is 4 / 8 = 0.5, and for `b` = 3 it is 8 / 4 = 2, before and after. With `g` = 0 and `b` = -1 the result remains 0. With `g` = 0 and `b` = 1 the gradient is still replaced by `NO_GRADIENT`, and the step is about 1e14 in the direction of the eigenvector, to be shortened afterwards.

The signature and the result type of `prfo_step` do not change, so the saddle search needs no adjustment. The unit tests already call it with a generous radius of 100.0 and with tight ones of 0.01 and 0.2, which should exercise both the early return and the limited path. If I wanted one more check, it would be the example with eigenvalue 3 and gradient 2, because it pins the length to `trust` and the flag to true. The tolerances remain worth watching in review, since swapping the two scale functions would alter only trailing digits and a loose comparison might not catch it.

@@ -9,6 +9,22 @@
 constexpr double NO_GRADIENT = 1e-14;
 constexpr int BISECTIONS = 200;
 constexpr double ACCURACY = 1e-13;
+
+struct BRACKET_T {
+  double low;
+  double high;
+};
+
+/// Halves the bracket until its width is at most ACCURACY times `scale(bracket)`. `above(middle)` tells whether the middle
+/// lies on the high side of the point that is searched for.
+template <typename ABOVE, typename SCALE>
+BRACKET_T bisect(BRACKET_T bracket, const ABOVE& above, const SCALE& scale) {
+  for (int n = 0; n < BISECTIONS && bracket.high - bracket.low > ACCURACY * scale(bracket); ++n) {
+    const double middle = 0.5 * (bracket.low + bracket.high);
+    (above(middle) ? bracket.high : bracket.low) = middle;
+  }
+  return bracket;
+}
 
 /// The shift of the modes to be minimised: the lowest root of mu = alpha sum g^2 / (mu - b), below every b with a gradient.
 double minimising_shift(const VECTOR& eigenvalues, const VECTOR& gradient, Eigen::Index followed, double alpha) {
@@ -28,21 +44,21 @@
     }
     return sum;
   };
-  double low = upper - std::sqrt(alpha * squares);
-  double high = upper;
-  for (int n = 0; n < BISECTIONS && high - low > ACCURACY * (1.0 + std::abs(low)); ++n) {
-    const double middle = 0.5 * (low + high);
-    (excess(middle) > 0.0 ? high : low) = middle;
-  }
-  return low;
+  const auto above = [&](double mu) { return excess(mu) > 0.0; };
+  const auto scale = [](const BRACKET_T& bracket) { return 1.0 + std::abs(bracket.low); };
+  return bisect({upper - std::sqrt(alpha * squares), upper}, above, scale).low;
 }
 
 /// Up along a mode with the higher root mu = b/2 + sqrt(b^2/4 + alpha g^2) of its own two-dimensional problem. From a valley
 /// or a symmetric structure, where nothing tells the two ways up apart, it goes the way of the eigenvector.
 double step_up(double b, double g, double alpha) {
-  if (b <= 0.0) return std::abs(g) < NO_GRADIENT ? 0.0 : 2.0 * g / (std::sqrt(b * b + 4.0 * alpha * g * g) - b);
-  if (std::abs(g) < NO_GRADIENT) g = NO_GRADIENT;
-  return (std::sqrt(b * b + 4.0 * alpha * g * g) + b) / (2.0 * alpha * g);
+  if (std::abs(g) < NO_GRADIENT) {
+    if (b <= 0.0) return 0.0;
+    g = NO_GRADIENT;
+  }
+  const double root = std::sqrt(b * b + 4.0 * alpha * g * g);
+  // Two forms of the same quotient, each free of cancellation for its sign of b.
+  return b <= 0.0 ? 2.0 * g / (root - b) : (root + b) / (2.0 * alpha * g);
 }
 
 VECTOR step_for_metric(const VECTOR& eigenvalues, const VECTOR& gradient, Eigen::Index followed, double alpha) {
@@ -62,17 +78,16 @@
 
 PRFO_STEP_T prfo_step(const VECTOR& eigenvalues, const VECTOR& gradient, Eigen::Index followed, double trust) {
   PRFO_STEP_T result;
-  result.step = step_for_metric(eigenvalues, gradient, followed, 1.0);
+  const auto scaled = [&](double alpha) { return step_for_metric(eigenvalues, gradient, followed, alpha); };
+  // Not `<= trust`: a length that is not a number has to end the doubling below.
+  const auto fits = [&](double alpha) { return !(scaled(alpha).norm() > trust); };
+  const auto scale = [](const BRACKET_T& bracket) { return bracket.high; };
+  result.step = scaled(1.0);
   if (result.step.norm() <= trust) return result;
   result.limited = true;
-  double low = 1.0;
   double high = 2.0;
-  while (step_for_metric(eigenvalues, gradient, followed, high).norm() > trust) high *= 2.0;
-  for (int n = 0; n < BISECTIONS && high - low > ACCURACY * high; ++n) {
-    const double middle = 0.5 * (low + high);
-    (step_for_metric(eigenvalues, gradient, followed, middle).norm() > trust ? low : high) = middle;
-  }
-  result.step = step_for_metric(eigenvalues, gradient, followed, high);
+  while (!fits(high)) high *= 2.0;
+  result.step = scaled(bisect({1.0, high}, fits, scale).high);
   return result;
 }
 
